The catalogue test that measures each listed test class always runs through the whole listing. Someone working on one family therefore has to wait for the others too, and a test filter cannot narrow it. Let the environment variable E2E_CLASSES name the classes to measure, separated by spaces. Unset or empty, it should still measure all of them. A name that the listing lacks must fail the test.

EveryTestClassMeasuresEveryListedFunctionOk takes its classes from listedClasses() and starts quill once per class, passing the class name with -t. The loop over the classes sits inside a single TEST, so a gtest filter can only select all the classes or none. The full run is the right default, because a new family is covered as soon as its module registers. While one family is being changed, though, the runs for the other classes only add waiting time, and nothing in the test lets a developer leave them out.

The obvious gtest answer is a parameterized test with one instance per class, which a filter could then select. The class names are only known after running the program with its listing option, however, so the instances would depend on starting quill while gtest is still registering tests, before any test is running to own a failure. I prefer to keep the loop and choose its input. An environment variable suits this because it needs no change to how the test binary parses its arguments. I put the choice in a separate chosenClasses() rather than in listedClasses(), because a check of the listing itself needs the complete listing whatever a developer has asked to measure.

Suppose the listing has the classes Copy and Threshold, among others. Today, setting E2E_CLASSES to "Threshold" has no effect on this test, and every listed class gets its run. With chosenClasses(), the map holds the single entry Threshold with its full set of functions, so there is one run, and the checks inside the loop are as strict for that class as in a full run. With "Copy Threshold" there are two runs. Naming a class twice still gives one run, because the chosen classes are collected in a map.

The main risk of such an option is a test that passes without having measured what was asked. A misspelt name such as "Treshold" must therefore not be skipped silently: it is reported with ADD_FAILURE, which names both the variable and the unknown class. That failure is not fatal, so any correct names beside it are still measured, but the test as a whole fails. A comma-separated value is read as one unknown name and fails in the same way. An empty value counts as unset, since scripts often pass on a variable that has no content. A value of only spaces chooses nothing, and the existing ASSERT_FALSE(classes.empty()) then stops the test.

When the variable is not set, chosenClasses() returns the result of listedClasses() unchanged, so an ordinary run measures what it measures now. std::getenv needs cstdlib, which I include directly. The comment at the top should describe the variable, since that is where a developer would look for it, and the comment above the test should mention that the run can be narrowed.

@@ -2,8 +2,11 @@
 // listing's classes each measure every function they list, every line "OK". A new family is
 // covered here as soon as its module registers; a family's own end-to-end source is needed only
 // for what is particular to it (its parameters, sweeps and messages).
+// While working on one family, set the environment variable E2E_CLASSES to the test classes to
+// measure, separated by spaces; unset or empty, all the listed classes are measured.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <regex>
 #include <set>
@@ -30,6 +33,25 @@
     for (std::string line; std::getline(in, line);)
         if (std::regex_match(line, m, row)) classes[m[2]].insert(m[1]);
     return classes;
+}
+
+// The listed classes to measure: those named in E2E_CLASSES, or all of them when it is unset or
+// empty. A name that the listing lacks is a failure, so that a misspelt class does not pass for
+// one that was measured.
+std::map<std::string, std::set<std::string>> chosenClasses() {
+    auto classes = listedClasses();
+    const char* names = std::getenv("E2E_CLASSES");
+    if (!names || !*names) return classes;
+    std::map<std::string, std::set<std::string>> chosen;
+    std::istringstream in(names);
+    for (std::string cls; in >> cls;) {
+        const auto it = classes.find(cls);
+        if (it == classes.end())
+            ADD_FAILURE() << "E2E_CLASSES names " << cls << ", which is not a listed test class";
+        else
+            chosen.insert(*it);
+    }
+    return chosen;
 }
 
 // The figure and result of every performance line, the MFlops column included where a test
@@ -62,8 +84,9 @@
 // One short run per class (32x8 images for the classes with a size, their other parameters at
 // their defaults, one call per line): every function listed is a test that runs, succeeds and gives only "OK"
 // lines. What a family's module, table or library code loses or breaks shows up here by name.
+// E2E_CLASSES narrows the runs to the classes it names.
 TEST(Catalogue, EveryTestClassMeasuresEveryListedFunctionOk) {
-    const auto classes = listedClasses();
+    const auto classes = chosenClasses();
     ASSERT_FALSE(classes.empty());
     for (const auto& [cls, functions] : classes) {
         SCOPED_TRACE(cls);
